Music fades should work together instead of fighting over a track. Today, starting a fade-in while the same track is still fading out leaves both running, so the volume jumps about and the track can end up paused. Moving the music volume during a fade makes the sound jump and then fall back. Fading in also resumes a paused track while the player has music switched off.

The latest fade request should win and carry on from the current level, volume changes should not disturb a fade, fades should end with their track, and switched-off music should stay silent.

fadeInAudio and fadeOutAudio each schedule a callback under their own key, "PzBGMUSICIN" or "PzBGMUSICOUT" followed by the id. The keys differ, so neither call affects the other's timer. Each callback also keeps its own level in a shared_ptr and writes it to the engine on every tick. When both timers are alive for one id, the engine receives two unrelated volumes every 0.15 seconds.

Take a track playing at a music volume of 0.5. fadeOutAudio needs 17 ticks to reach zero, because 17 times 0.03 is 0.51. Suppose fadeInAudio arrives after five ticks, when the level is about 0.35. The present code sets the volume to 0 and starts a second timer. The fade-in then writes 0.03, 0.06 and so on, while the fade-out writes 0.32, 0.29 and so on. About twelve ticks later the fade-out reaches zero and pauses the track. The fade-in keeps raising the volume to 0.5, but on a paused instance, so the caller who asked for music last gets silence.

With the new code, the same fadeInAudio call ends the running fade-out and leaves the volume at 0.35. The next ticks give roughly 0.38, 0.41, 0.44 and 0.47, then 0.5, where the fade stops. The track is never paused, and there is no drop to zero in the middle. The opposite order works the same way: fadeOutAudio ends a running fade-in and descends from wherever the volume stands.

A repeated call has a smaller version of the problem. The scheduler keeps the first callback when a key is scheduled again while still pending. A second fadeInAudio therefore sets the volume to 0, and the old callback jumps back to its remembered level on its next tick. The listener hears a short gap. Returning early when the same fade is already running removes that gap, and for a fade-in I still resume the track first in case something has paused it.

The separate level is the root of most of this, so I drop it and let the engine's volume be the fade's state. Each tick reads getVolume, moves it by kFadeStep and writes it back. The arithmetic stays the same, so an undisturbed fade should produce the same sequence: from 0.2 down to silence on the 7th tick, and from 0 to 0.5 on the 17th. It also makes taking over trivial, because the next fade finds the current level without being told.

The alternative is a record per track holding direction and level. That needs either a new member in the class or a static map in this file. A static map could go stale when the Director replaces its scheduler, which its reset() does, and it would duplicate what the scheduler already knows. isScheduled answers whether a fade is running, so I use the two existing keys as the only record and wrap them in small helpers. The key texts stay as they are.

Reading the level from the engine makes setBGMusicVolume matter more. At present it writes the new volume to every recorded track, even one in the middle of a fade. If a fade-in stands at 0.30 and the music volume goes from 0.5 to 0.8, the track jumps to 0.8 and the next tick pulls it back to 0.33. If I left that method alone, the new fade-in would see 0.8 and finish at once, and a fade-out would start again from 0.8.

So a fading track is never raised by a volume change, only lowered when it is louder than the new setting. In the example the track stays at 0.30, then goes to 0.33 and climbs towards 0.8, since the step reads _bgVolume on each tick. If the volume drops to 0.2 instead, the track goes to 0.2 at once and the next tick ends the fade there. A fade-out that stands above the new volume is lowered in the same way and continues down. Tracks without a fade get the new volume directly, as before.

An id that no longer exists needs care. The engine reports a volume of 0 for an unknown id, so a fade-in that reads its level from the engine would compute 0.03 for ever and never finish. The shared tick therefore checks getState first and ends the fade on ERROR. Both fade methods also return immediately for such an id. This covers the -1 entries in _bgTracks, which today share one pointless timer from fadeInAllMusic and another from fadeOutAllMusic.

The tick check alone would clean up after a stopped track within one interval, but I prefer stopping to take the fades with it. A small stopTrack helper ends both possible fades and then stops the instance. playBGMusic uses it for a track replaced under the same name, and stopBGMusic, stopAllBG and the restart branch of switchBGMusic use it too. The check in the tick is still needed for a track that does not loop and simply plays to its end.

The switch is the remaining conflict. fadeInAudio calls resume unconditionally, so a track paused because music is off becomes audible again. I make the resume depend on bgMusicOn. The fade itself still runs on the paused instance and raises its volume unheard. When the player turns music back on, switchBGMusic resumes a paused track, which then sounds at the level the fade has reached rather than at zero.

I also considered freezing fades while music is off and continuing them afterwards. For a fade-out that is worse: the player would switch music on and hear several seconds of a track the game had already dismissed. Letting it finish silently matches what happens now. A track that has completely faded out is still paused at volume zero, and switchBGMusic still resumes it inaudibly; I leave that as it is, because whether such a track should come back is a separate decision.

Callers need no changes. The signatures stay, and QGameLayer uses stopAllBG, playBGMusic, setBGMusicVolume and the switches, which behave as before for tracks that are not fading. fadeInAudio on a track with no fade running still starts from silence. The shared_ptr goes away, so the memory header is replaced by functional, which the helper's step parameter uses.

Tests should pin down a fade-in that interrupts a fade-out: the volume must not drop, and after enough frames the track is PLAYING at the music volume with neither key scheduled. The reverse order should end PAUSED at zero. Further cases are a repeated fade-in that keeps its level, a volume raised and lowered halfway through a fade, a track stopped while fading, a fade requested for -1 that leaves no timer, and a fade-in with music off that stays PAUSED until the switch is turned on.

@@ -4,12 +4,13 @@
  * change to one is written back and flushed at once. The music methods share _bgTracks, which maps
  * a file name to its latest audio id, so that switching, volume changes and group fades can reach
  * the recorded tracks. Fades run as scheduler callbacks that capture the object, which therefore
- * has to outlive them.
+ * has to outlive them. A track has at most one fade at a time. The fade keeps its level in the
+ * engine, as the volume of the track, and ends when the track is stopped.
  */
 #include "foundation/PzCoreAudio.h"
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Director.h"
@@ -38,6 +39,44 @@
 }
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
+}
+
+// The id is part of the key, so fades of different tracks run side by side under the same target.
+std::string fadeInKey(int id) {
+    return "PzBGMUSICIN" + std::to_string(id);
+}
+std::string fadeOutKey(int id) {
+    return "PzBGMUSICOUT" + std::to_string(id);
+}
+
+bool isFading(const void* target, int id) {
+    return scheduler()->isScheduled(fadeInKey(id), target) || scheduler()->isScheduled(fadeOutKey(id), target);
+}
+
+// Returns whether there was a fade to end. The track keeps the volume the fade had reached.
+bool endFade(void* target, const std::string& key) {
+    if (!scheduler()->isScheduled(key, target)) return false;
+    scheduler()->unschedule(key, target);
+    return true;
+}
+
+// Calls `step` at every fade interval until it returns true or the track is gone.
+void startFade(void* target, int id, const std::string& key, const std::function<bool()>& step) {
+    scheduler()->schedule(
+        [target, id, key, step](float) {
+            // A track that played to its end has no volume left to move: the engine reports 0 for
+            // it, from which a fade-in would never arrive.
+            const bool gone = AudioEngine::getState(id) == AudioEngine::AudioState::ERROR;
+            if (gone || step()) scheduler()->unschedule(key, target);
+        },
+        target, kFadeInterval, false, key);
+}
+
+// Stops a music track together with the fade that may be running on it.
+void stopTrack(void* target, int id) {
+    endFade(target, fadeInKey(id));
+    endFade(target, fadeOutKey(id));
+    AudioEngine::stop(id);
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
 void PzCoreAudio::playBGMusic(const std::string& name, bool loop) {
     // A track replaced under the same name would otherwise keep playing with no record of its id.
     auto old = _bgTracks.find(name);
-    if (old != _bgTracks.end()) AudioEngine::stop(old->second);
+    if (old != _bgTracks.end()) stopTrack(this, old->second);
     // With music off the name is still recorded, under id -1, so that switchBGMusic can start the
     // track later.
     int id = bgMusicOn ? AudioEngine::play2d(name, loop, _bgVolume) : -1;
@@ -112,14 +151,14 @@
 void PzCoreAudio::stopBGMusic(const std::string& name) {
     auto it = _bgTracks.find(name);
     if (it == _bgTracks.end()) return;
-    AudioEngine::stop(it->second);
+    stopTrack(this, it->second);
     // The entry is kept but loses its id, so later volume changes and fades do not act on the old
     // one.
     it->second = -1;
 }
 
 void PzCoreAudio::stopAllBG() {
-    for (const auto& [name, id] : _bgTracks) AudioEngine::stop(id);
+    for (const auto& [name, id] : _bgTracks) stopTrack(this, id);
     _bgTracks.clear();
 }
 
@@ -137,7 +176,7 @@
             } else if (!name.empty()) {
                 // A track that is not paused, such as one recorded as -1 while music was off, has
                 // nothing to resume and is started afresh, looping.
-                AudioEngine::stop(id);
+                stopTrack(this, id);
                 id = AudioEngine::play2d(name, true, _bgVolume);
             }
         } else if (state == AudioEngine::AudioState::PLAYING) {
@@ -151,47 +190,51 @@
     _bgVolume = volume;
     store()->setFloatForKey(kMusicVolumeKey, volume);
     store()->flush();
-    for (const auto& [name, id] : _bgTracks) AudioEngine::setVolume(id, volume);
+    for (const auto& [name, id] : _bgTracks) {
+        // A fade continues from the volume it finds, so a fading track is never raised here. It is
+        // lowered at once if it is louder than the new setting.
+        const float level = isFading(this, id) ? std::min(AudioEngine::getVolume(id), volume) : volume;
+        AudioEngine::setVolume(id, level);
+    }
 }
 
 void PzCoreAudio::fadeInAudio(int id) {
-    AudioEngine::resume(id);
-    AudioEngine::setVolume(id, 0);
-    // The level lives on the heap because it must survive from tick to tick, shared by any copies
-    // of the callback.
-    auto level = std::make_shared<float>(0.f);
-    // The id is part of the key, so fades of different tracks run side by side under the same
-    // target.
-    const std::string key = "PzBGMUSICIN" + std::to_string(id);
-    scheduler()->schedule(
-        [this, id, level, key](float) {
-            *level = static_cast<float>(*level + kFadeStep);
-            *level = std::min({*level, _bgVolume, 1.f});
-            AudioEngine::setVolume(id, *level);
-            // The level was capped at the music volume, so it meets the target exactly: at 0.5 the
-            // 17th tick would give 0.51 and is cut to 0.5. _bgVolume is read on each tick, so a
-            // change during the fade moves the target.
-            if (*level >= _bgVolume || *level >= 1.f) scheduler()->unschedule(key, this);
-        },
-        this, kFadeInterval, false, key);
+    if (AudioEngine::getState(id) == AudioEngine::AudioState::ERROR) return;
+    // With music off the track stays paused and the fade raises its volume unheard, so that
+    // switchBGMusic later resumes it at an audible level.
+    if (bgMusicOn) AudioEngine::resume(id);
+    const std::string key = fadeInKey(id);
+    // A fade-in already under way goes on from where it is.
+    if (scheduler()->isScheduled(key, this)) return;
+    // Taking over from a fade-out starts at the volume that one had reached, any other fade-in
+    // starts from silence.
+    if (!endFade(this, fadeOutKey(id))) AudioEngine::setVolume(id, 0);
+    startFade(this, id, key, [this, id] {
+        const float raised = static_cast<float>(AudioEngine::getVolume(id) + kFadeStep);
+        const float level = std::min({raised, _bgVolume, 1.f});
+        AudioEngine::setVolume(id, level);
+        // The level was capped at the music volume, so it meets the target exactly: at 0.5 the
+        // 17th tick would give 0.51 and is cut to 0.5. _bgVolume is read on each tick, so a
+        // change during the fade moves the target.
+        return level >= _bgVolume || level >= 1.f;
+    });
 }
 
 void PzCoreAudio::fadeOutAudio(int id) {
+    if (AudioEngine::getState(id) == AudioEngine::AudioState::ERROR) return;
+    const std::string key = fadeOutKey(id);
+    if (scheduler()->isScheduled(key, this)) return;
+    endFade(this, fadeInKey(id));
     // Starts from the track's present volume, so from 0.2 silence is reached on the 7th tick.
-    auto level = std::make_shared<float>(AudioEngine::getVolume(id));
-    const std::string key = "PzBGMUSICOUT" + std::to_string(id);
-    scheduler()->schedule(
-        [this, id, level, key](float) {
-            *level = std::max(0.f, static_cast<float>(*level - kFadeStep));
-            AudioEngine::setVolume(id, *level);
-            if (*level <= 0) {
-                // Pausing instead of stopping keeps the id usable, which lets fadeInAudio resume
-                // the track.
-                AudioEngine::pause(id);
-                scheduler()->unschedule(key, this);
-            }
-        },
-        this, kFadeInterval, false, key);
+    startFade(this, id, key, [id] {
+        const float level = std::max(0.f, static_cast<float>(AudioEngine::getVolume(id) - kFadeStep));
+        AudioEngine::setVolume(id, level);
+        if (level > 0) return false;
+        // Pausing instead of stopping keeps the id usable, which lets fadeInAudio resume the
+        // track.
+        AudioEngine::pause(id);
+        return true;
+    });
 }
 
 void PzCoreAudio::fadeInAllMusic() {
